Recovering an interrupted in-place save deletes the journal without first making sure the photo it protects is safe on disk. If the rewrite had finished or the original is already back, a power cut soon afterwards can leave a damaged photo and no journal. A failure to set the old modification time is also ignored, and the save is reported as restored. The journal should go only once the photo is synced. If syncing fails, or setting the time fails in a way a later run might overcome, the journal should stay and the result should give the reason.

The recovery sorts an interrupted save into one of four states and, for three of them, ends by unlinking the journal and calling `fsync` on the folder. In the `finished` state it only sets a flag, and in the `original` state it may set the modification time. Neither case syncs the photo itself. The folder's sync therefore pushes the journal's removal to disk, while nothing here does the same for the bytes the journal exists to protect.

`ClassifyRewrite` compares what a read returns, and that can come from the page cache. A killed process leaves its written pages there, so a file can look complete although part of it has not reached the disk. As long as the machine stays up, this does no harm. After a power cut it does, because the order of operations here favours the worst result: the journal is durably gone and the photo is possibly a mixture of old and new content.

Suppose the journal holds an original of 4000 bytes and a new content of 4100 bytes, and the file reads back as exactly those 4100 bytes. Today the state is `finished`, the journal is unlinked, the folder is synced, and the result has `finished` true, even if writing the photo's pages back would fail with `EIO`. With the new order the photo is synced first. The same `EIO` then leaves the journal in place and returns both flags false, with the text of `ReasonText(EIO)` as the reason. If the sync succeeds, the result is the same as today.

The `original` case has a second gap. The result of `futimens` is cast to void, after which `restored` becomes true and the journal goes. Take a journal that records 1700000000 seconds and a file that carries 1700000500, on a file system that answers `ENOSPC` to the metadata change. The present code reports a restore and removes the journal that records the right time. The new code keeps the journal and returns the reason, so a later run finds the original bytes again and can retry the time.

I can't treat every failed `futimens` that way, though. `EPERM` means that the photo belongs to someone else and the user may write it but may not choose its time; a retry as the same user would normally meet the same answer. `EINVAL` means that the recorded time is not one the call accepts. Keeping the journal for either would leave it in the folder run after run, although the bytes are already the original's. So these two count as done, which is what happens to them now.

The sync needs similar care. `EINTR` is simply retried. `EINVAL` from `fsync` means that the file system offers no syncing for this descriptor, and refusing there would make recovery impossible on such a volume, so it passes. Any other error stops the removal. One limit remains: after a failed write-back the kernel may report the error only once, so a later successful sync is weaker evidence than a first one. Even so, keeping the journal after the first failure is better than discarding it.

I place the sync after the switch, so that it covers all three states that go on to remove the journal. `RestoreInPlace` may well sync the file on its own; that still has to be checked. If it does, a second sync of a file with nothing left to write should cost little, and recovery runs only for leftover journals, not for every photo. Having the rule in one place also means that the removal does not depend on what each case remembered to do.

I also considered syncing the journal before `RestoreInPlace` starts writing, and decided against it. In the `halfWay` state the photo is already torn, so losing the journal at that point would leave a damaged photo whether or not the restore had begun. The ordering that matters is at the other end, between the photo and the removal of the journal.

The flags become simpler as a result. At present they are set inside the switch and cleared again when `unlinkat` fails. With another step that can fail, it is clearer to keep the state in a local variable and set `finished` or `restored` only after the journal has gone. `UndoInterruptedSave` is used by both the tagging run and the undo of a run; both keep the same signature and result type, and a failed sync reaches them like any other error, through `reason`.

Tests should pin down that a finished rewrite and an already restored original still lose their journal and report the same flags, and that an original with the wrong modification time gets the recorded one. A failing `fsync` or `futimens` is harder to provoke on a normal volume, so that part probably needs an interposed system call. Such a test should check that the journal still exists, that both flags are false and that `reason` is not empty, and then that a second call without the fault completes the recovery.

@@ -1,5 +1,6 @@
 // src/filesafe/SaveJournalRestore.cpp: the restore of an in-place save a killed run left, from its journal,
-// only where that save can have been this user's and the file holds what it can have left.
+// only where that save can have been this user's and the file holds what it can have left; the journal goes
+// once the file is on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,35 @@
                       (length < original.size() && length >= fresh.size() &&
                        (put == length || (length == fresh.size() && written == length)));
     return fits ? RewriteState::halfWay : RewriteState::other;
+}
+
+// Gives the file the modification time the original had, unless it carries it already; 0, or the errno of
+// a failure a later run may not meet again. EPERM (the file is another user's, who alone may choose its
+// time) and EINVAL (a time no file takes) would come back every time and keep the journal for good, while
+// the bytes are the original's already: they count as done.
+int PutTimeBack(int file, const struct stat& held, const timespec& mtime) {
+    if (held.st_mtim.tv_sec == mtime.tv_sec && held.st_mtim.tv_nsec == mtime.tv_nsec) {
+        return 0;
+    }
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mtime};
+    if (::futimens(file, times.data()) == 0 || errno == EPERM || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Waits until the file's content and times are on the disk; 0, or the errno of the failure. A file system
+// that cannot sync the file (EINVAL) gives no better answer later, so that is no failure.
+int SyncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 constexpr const char* kNotOurs = "das Journal stammt nicht von diesem Benutzer";
@@ -222,35 +252,35 @@
         return keep(kChangedSince);
     }
     const timespec mtime{static_cast<time_t>(head.mtimeSeconds), static_cast<long>(head.mtimeNanoseconds)};
+    const RewriteState state = ClassifyRewrite(now, original, fresh);
     int error = 0;
-    switch (ClassifyRewrite(now, original, fresh)) {
+    switch (state) {
         case RewriteState::other:
             return keep(kChangedSince);
         case RewriteState::finished:
-            undone.finished = true;
             break;
         case RewriteState::original:
             // A restore cut short after its last byte may not have set the time yet.
-            if (identity.st_mtim.tv_sec != mtime.tv_sec || identity.st_mtim.tv_nsec != mtime.tv_nsec) {
-                const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mtime};
-                static_cast<void>(::futimens(file.get(), times.data()));
-            }
-            undone.restored = true;
+            error = PutTimeBack(file.get(), identity, mtime);
             break;
         case RewriteState::halfWay:
             error = RestoreInPlace(file.get(), original, mtime);
-            undone.restored = error == 0;
             break;
+    }
+    // What was read above may be in memory only. The folder's sync below makes the journal's removal
+    // outlast a power cut, so the file has to be on the disk before the journal goes.
+    if (error == 0) {
+        error = SyncToDisk(file.get());
     }
     if (error == 0 && ::unlinkat(folder.get(), journalName.c_str(), 0) != 0) {
         error = errno;
-        undone.restored = false;
-        undone.finished = false;
     }
     if (error != 0) {
         return keep(ReasonText(error));
     }
     ::fsync(folder.get());
+    undone.finished = state == RewriteState::finished;
+    undone.restored = !undone.finished;
     return undone;
 }
 
